When a soak run reports an action that loads a color list, the report gives the file's content as hex alone. A developer has to decode it by hand to see which color codes it holds and how its lines end. An empty file is worse, because its line simply stops after the word "bytes".

Please make the description of a confirmed load also show the content as readable text, still on one line, with line ends, NULs and other unprintable bytes recognisable. An empty file should be named as such. Keep the hex, since the file is rebuilt from it, and keep the wording of a cancelled load.

For a confirmed LoadList, Describe returns "click btnLoad, open a file of bytes " followed by action.Bytes.toHex(), and for a cancelled one it returns "click btnLoad, cancel". The hex has a good reason: it keeps raw bytes, NULs and line ends on one line, and the file can be rebuilt from it exactly. What it lacks is legibility. A color list is essentially text, and the reader of a failure wants to see at once whether a code is malformed or a line end is unusual.

Take a file that holds #12AB9F and a CR LF. Today its line ends in "open a file of bytes 233132414239460d0a", and the reader has to decode nine bytes to recognise a perfectly ordinary color code. With the new lines the same hex is followed by `, which reads "#12AB9F{CR}{LF}"`. An empty file today gives "click btnLoad, open a file of bytes " with nothing after it, which looks like a truncated report. It becomes "click btnLoad, open an empty file".

I keep the hex and put the text after it, instead of replacing the one with the other. The hex can be pasted straight into a tool that rebuilds the file, whereas the text would need a small parser for its braces. Describe is also the better place than the drawing of the action: the bytes are already in TAction, so no random draw is added or moved, and a seed keeps giving the same actions.

Reusing Quoted is tempting, because it already wraps its text in quotes and names the control keys. However, it works on a QString of key characters, where byte 0x0D means the Enter key and 0x7F the Delete key. In a file, 0x0D is a line end or half of one, so "{Enter}" would mislead. Converting arbitrary bytes to a QString first would also force a choice of encoding that the log has no reason to make. I therefore work on single bytes: CR, LF, Tab and NUL get names, printable ASCII appears as it is, and any other byte is written as two hex digits in braces.

Two printable characters need care. If an opening brace stood as itself, a file that really contains the characters {CR} would look the same as one with a carriage return, so the opening brace is written as {7b}. A double quote inside the text would blur where the text ends, so it becomes {22}. A closing brace can stay, because a brace group is only ever started by an opening one. The bytes 00 7b ff 0a, for example, read "{NUL}{7b}{ff}{LF}", where today the log shows only 007bff0a.

The signedness of char matters for the printable test. Where char is signed, bytes from 0x80 upwards are negative and fail the comparison with the space; where it is unsigned, they exceed the tilde. Both cases reach the hex form, and the cast through uchar keeps that form at two digits instead of a sign-extended value. Percent signs are harmless too: I join the pieces by concatenation, so a "%1" in the file is never taken for a placeholder. The soak test's report passes the result of Describe as its last arg, so nothing is substituted into it there either.

The description has to remain a single line, since the report numbers one action per line. That holds, because CR and LF are always written by name and every other control byte by name or in hex. The lines do grow, by at least the length of the content, but a generated file is probably only a few short lines, so I do not cut the text short.

A test should pin down the four outcomes of a load: cancelled, empty, ordinary text with its line ends named, and raw bytes including NUL, a high byte, a quote and an opening brace. It should also check that the hex still decodes to the original bytes and that the result contains no line break. The cancelled case deserves its own check even when Bytes is filled, because the cancel branch comes first and must leave the content out.

@@ -156,6 +156,20 @@
     return TActionKind::Idle;
 }
 
+// Bytes of a loaded file that a log shows by name, line ends above all.
+struct TNamedByte
+{
+    char Byte;
+    const char *Shown;
+};
+
+constexpr std::array NamedBytes {
+    TNamedByte {'\r', "{CR}"},
+    TNamedByte {'\n', "{LF}"},
+    TNamedByte {'\t', "{Tab}"},
+    TNamedByte {'\0', "{NUL}"},
+};
+
 // Writes control keys by their names, so Backspace followed by ab reads "{Backspace}ab" and can be
 // repeated by hand.
 QString Quoted(const QString &text)
@@ -169,6 +183,28 @@
         else
             shown += c;
     }
+    return '"' + shown + '"';
+}
+
+// Printable ASCII stands for itself, except the quote and the opening brace, which would be
+// mistaken for the end of the text and the start of a name. They and the rest come in hex.
+QString ShownByte(char byte)
+{
+    for (const TNamedByte &named : NamedBytes) {
+        if (named.Byte == byte)
+            return named.Shown;
+    }
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '{')
+        return QChar::fromLatin1(byte);
+    return QStringLiteral("{%1}").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The content of a file on one line, for reading: "#12AB9F{CR}{LF}".
+QString FileText(const QByteArray &bytes)
+{
+    QString shown;
+    for (char byte : bytes)
+        shown += ShownByte(byte);
     return '"' + shown + '"';
 }
 
@@ -276,7 +312,8 @@
 }
 
 // Has a case for every kind and no default, so that a compiler can warn when a new kind lacks its
-// text. Target must be in range for the kind, as NextAction leaves it.
+// text. Target must be in range for the kind, as NextAction leaves it. The result is one line,
+// whatever bytes a loaded file holds.
 QString Describe(const TAction &action)
 {
     switch (action.Kind) {
@@ -318,11 +355,13 @@
     case TActionKind::DeleteColor:
         return "click btnDel";
     case TActionKind::LoadList:
-        // Hex keeps raw bytes, NULs and line ends on one line, and the file can be rebuilt from it
-        // exactly.
-        return "click btnLoad, "
-            + (action.Confirm ? "open a file of bytes " + QString(action.Bytes.toHex())
-                              : QStringLiteral("cancel"));
+        if (!action.Confirm)
+            return "click btnLoad, cancel";
+        if (action.Bytes.isEmpty())
+            return "click btnLoad, open an empty file";
+        // The file can be rebuilt from the hex exactly; the text after it is for the reader.
+        return "click btnLoad, open a file of bytes " + QString(action.Bytes.toHex())
+            + ", which reads " + FileText(action.Bytes);
     case TActionKind::SaveList:
         return QStringLiteral("click btnSave, ") + (action.Confirm ? "save" : "cancel");
     case TActionKind::CaptureStartFreeze:
